The test for what pwprotect-keys reports spells out the same expected text several times. The two key lines of status are assembled by hand once for the store and once for the credential, each time with its own padding and Preferred pieces. The import report is likewise written out twice, and the exit status check is repeated after nearly every run. A change to the layout of a line has to be made in several places, and the expectations are hard to read. Please state each layout once, keeping every check and every expected text as it is.

The status expectations are the hardest part of this test to read. For the store, the expected string joins the store line, the TPM line and then two key lines, and each key line is a chain of the GUID, two spaces, DATE, two spaces, w.unsealedOpens, padded(guid) and preferred(guid). For the credential the same chain comes again with w.credentialKey in place of DATE. So one line layout is written four times, and a reader has to compare the chains to see that only the origin column differs.

Two lambdas, preferred and padded, share the work of one decision. Both compare guid with rotated. One returns the word Preferred with its newline, or a bare newline, and the other returns the padding, or an empty string. They are only correct when used together and in the right order, and nothing but the chain itself enforces that. A single condition that adds both the padding and the word says the same thing more directly.

The import expectations repeat in the same manner. Each has a line for first, a line for second, and the counts sentence with both marks filled in by nested Replaced calls. The two expectations differ in the outcome word, w.added or w.present, and in the two numbers. Those are the facts the test is about, and at present they sit in the middle of string plumbing.

Around all of this, the variable r is reassigned for run after run, and EXPECT_EQ(r.exitStatus, 0) << r.err follows most of the runs. Reusing one mutable result means that a check placed a line too low would look at the wrong run without any complaint from the compiler. I prefer each output to be used where it is produced.

I therefore want three small helpers in the file's own namespace. KeyLines builds the key lines of status from the GUIDs, the text of the origin column and the preferred GUID. ImportReport builds the lines of import and the counts sentence after them. KeysOutput runs one pwprotect-keys command, expects exit status 0 and returns stdout. The expectations then read as a comparison between a command's output and a described report.

KeyLines takes a list of GUIDs and loops, instead of producing one line per call. Both status expectations need the same two keys in the same order, first and then second, so a keys vector built once serves them and the import reports too. The order matters, because the comparison is on the whole text. The vector keeps it in one place, taken from the order in which the export gives the keys.

Take an English run as an example, where w.unsealedOpens is "unsealed  opens", w.opensPad is 8 and the second key is the rotated one. Under the present lines, first gets an empty padding and a newline, so its line ends right after "opens". The line for second gets eight spaces from padded and then "  Preferred" with a newline from preferred, which makes ten spaces between "opens" and "Preferred". KeyLines gives the same: for first the condition is false and only the newline follows, while for second it adds the eight spaces and "  Preferred" before the newline.

For import, take w.counts as "%a added, 0 restored, %p already present.". The first import expects two lines ending in "added" and then "2 added, 0 restored, 0 already present.". With ImportReport the call passes w.added, "2" and "0", and the nested Replaced calls fill the same marks in the same order. The second import passes w.present, "0" and "2" and yields "0 added, 0 restored, 2 already present.", as it does today.

I considered having ImportReport work the numbers out from the size of the GUID list and a flag for whether the keys are new. That would shorten the calls a little, but a bare true or false says little at the call, and the expected counts would become something computed. In a test I would sooner see the literal 2 and 0 beside the outcome word, so the counts stay as arguments.

I also considered a helper that takes the expected text and does the comparison itself. That would move every failure of the output to one line inside the helper. With KeysOutput returning stdout, the comparison of the text remains in the test body, and a mismatch still points to the expectation concerned. Only the exit status check moves into the helper, so I put the command's name before stderr in its message to make up for the lost line.

The export run must not go through KeysOutput. It uses ASSERT_EQ on the exit status, because the lines after it search the exported text for the GUIDs, and an empty text would make substr throw. A helper that returns a string can only use the non-fatal EXPECT_EQ, so moving export there would weaken the check. It keeps its own RunResult, which can now be const because nothing assigns to it later.

The run of PWPROTECT_BIN that precedes the rotation also stays as it is. It is another program, its check is fatal as well, and it ignores the output. For rotate, the exit status check is non-fatal today, so KeysOutput fits. The checks on the start, the end and the 36 characters of the GUID remain fatal and look at the returned report, which they also print on failure.

The store line and the TPM line form a common beginning for the two status reports of the XDG store, the empty one and the one with keys. I name that text head and drop folder, which then has no use left. The credential's beginning differs in both the path and the note after it, and it occurs once, so it stays spelled out in its expectation. WithoutDates still applies to the store's status alone, since the credential shows its origin in the date's place.

No new case is needed, because the aim is the same set of checks with less text. What has to hold is that the status outputs, the rotate report and both import reports are compared in full as before, and that each of these runs is still required to exit with 0. The expected text still goes through shown as a whole, which probably matters for the Latin-1 language, so the helpers build their text from Words and leave any conversion to the test body.

@@ -101,6 +101,30 @@
   return text.replace(text.find(mark), mark.size(), value);
 }
 
+// The lines status writes for keys that open unsealed: the GUID, the date or
+// where the key comes from, and "opens", padded to the width of "does not
+// open" where Preferred follows, nothing after it where not.
+std::string KeyLines(const Words& w, const std::vector<std::string>& guids,
+                     const std::string& origin, const std::string& preferred) {
+  std::string lines;
+  for (const std::string& guid : guids) {
+    lines += guid + "  " + origin + "  " + w.unsealedOpens;
+    if (guid == preferred) lines += std::string(w.opensPad, ' ') + "  Preferred";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What import writes for keys that all have the same outcome: a line for each
+// key, then the counts.
+std::string ImportReport(const Words& w, const std::vector<std::string>& guids,
+                         const std::string& outcome, const std::string& added,
+                         const std::string& present) {
+  std::string report;
+  for (const std::string& guid : guids) report += guid + "  " + outcome + "\n";
+  return report + Replaced(Replaced(w.counts, "%a", added), "%p", present) + "\n";
+}
+
 // A program run with exactly the language's environment and the settings
 // given, nothing of the test's own.
 RunResult RunIn(const Language& l, std::vector<std::string> settings, std::vector<std::string> argv,
@@ -110,6 +134,15 @@
   full.insert(full.end(), settings.begin(), settings.end());
   full.insert(full.end(), argv.begin(), argv.end());
   return RunProgram({.argv = std::move(full), .stdinChunks = {input}});
+}
+
+// What a command of pwprotect-keys writes to stdout, in a run expected to
+// succeed.
+std::string KeysOutput(const Language& l, const std::vector<std::string>& settings,
+                       const std::string& command, const std::string& input = "") {
+  const RunResult r = RunIn(l, settings, {PWPROTECT_KEYS_BIN, command}, input);
+  EXPECT_EQ(r.exitStatus, 0) << command << ": " << r.err;
+  return r.out;
 }
 
 }  // namespace
@@ -124,60 +157,41 @@
     const std::string tpm = w.tpm + "swtpm:host=127.0.0.1,port=1\n";
     TempDir home, other, creds;
     const std::vector<std::string> here = {"XDG_DATA_HOME=" + home.path()};
-    const std::string folder = home.path() + "/pwprotect/protect";
+    const std::string head =
+        w.store + home.path() + "/pwprotect/protect" + w.fromXdg + "\n" + tpm;
 
-    RunResult r = RunIn(l, here, {PWPROTECT_KEYS_BIN, "status"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, shown(w.store + folder + w.fromXdg + "\n" + tpm + w.noKeys + "\n"));
+    EXPECT_EQ(KeysOutput(l, here, "status"), shown(head + w.noKeys + "\n"));
 
     ASSERT_EQ(RunIn(l, here, {PWPROTECT_BIN}, "x\n").exitStatus, 0);
-    r = RunIn(l, here, {PWPROTECT_KEYS_BIN, "rotate"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::string report = KeysOutput(l, here, "rotate");
     const std::string start = shown(w.newKey), end = shown(w.namedInPreferred + "\n");
-    ASSERT_TRUE(r.out.starts_with(start) && r.out.ends_with(end)) << r.out;
-    const std::string rotated = r.out.substr(start.size(), r.out.size() - start.size() - end.size());
-    ASSERT_EQ(rotated.size(), 36u) << r.out;
+    ASSERT_TRUE(report.starts_with(start) && report.ends_with(end)) << report;
+    const std::string rotated =
+        report.substr(start.size(), report.size() - start.size() - end.size());
+    ASSERT_EQ(rotated.size(), 36u) << report;
 
-    r = RunIn(l, here, {PWPROTECT_KEYS_BIN, "export"});
+    const RunResult r = RunIn(l, here, {PWPROTECT_KEYS_BIN, "export"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string exported = r.out;
     const std::string first = exported.substr(exported.find("\nkey ") + 5, 36);
     const std::string second = exported.substr(exported.rfind("\nkey ") + 5, 36);
     ASSERT_TRUE(first == rotated || second == rotated) << exported;
-    const auto preferred = [&](const std::string& guid) {
-      return guid == rotated ? "  Preferred\n" : "\n";
-    };
-    // The key lines: "opens" padded to the width of "does not open" where
-    // Preferred follows, nothing after it where not.
-    const auto padded = [&](const std::string& guid) {
-      return guid == rotated ? std::string(w.opensPad, ' ') : std::string();
-    };
-    r = RunIn(l, here, {PWPROTECT_KEYS_BIN, "status"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(WithoutDates(r.out),
-              shown(w.store + folder + w.fromXdg + "\n" + tpm + first + "  DATE  " +
-                    w.unsealedOpens + padded(first) + preferred(first) + second + "  DATE  " +
-                    w.unsealedOpens + padded(second) + preferred(second)));
+    const std::vector<std::string> keys = {first, second};
+    EXPECT_EQ(WithoutDates(KeysOutput(l, here, "status")),
+              shown(head + KeyLines(w, keys, "DATE", rotated)));
 
     // The same keys from a credential: where they come from in the date's place.
     const std::string credential = creds.path() + "/pwprotect-keys";
     WriteWhole(credential, exported, 0400);
-    r = RunIn(l, {"CREDENTIALS_DIRECTORY=" + creds.path()}, {PWPROTECT_KEYS_BIN, "status"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, shown(w.store + credential + w.fromCredential + "\n" + tpm + first + "  " +
-                           w.credentialKey + "  " + w.unsealedOpens + padded(first) +
-                           preferred(first) + second + "  " + w.credentialKey + "  " +
-                           w.unsealedOpens + padded(second) + preferred(second)));
+    EXPECT_EQ(KeysOutput(l, {"CREDENTIALS_DIRECTORY=" + creds.path()}, "status"),
+              shown(w.store + credential + w.fromCredential + "\n" + tpm +
+                    KeyLines(w, keys, w.credentialKey, rotated)));
 
     // Import into another store: both added, then both there already.
     const std::vector<std::string> there = {"XDG_DATA_HOME=" + other.path()};
-    r = RunIn(l, there, {PWPROTECT_KEYS_BIN, "import"}, exported);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, shown(first + "  " + w.added + "\n" + second + "  " + w.added + "\n" +
-                           Replaced(Replaced(w.counts, "%a", "2"), "%p", "0") + "\n"));
-    r = RunIn(l, there, {PWPROTECT_KEYS_BIN, "import"}, exported);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, shown(first + "  " + w.present + "\n" + second + "  " + w.present + "\n" +
-                           Replaced(Replaced(w.counts, "%a", "0"), "%p", "2") + "\n"));
+    EXPECT_EQ(KeysOutput(l, there, "import", exported),
+              shown(ImportReport(w, keys, w.added, "2", "0")));
+    EXPECT_EQ(KeysOutput(l, there, "import", exported),
+              shown(ImportReport(w, keys, w.present, "0", "2")));
   }
 }
